The PSU export and import benchmarks can report a time for work that never happens. If a file of the 30-file save cannot be opened or written in full, or if the export that prepares the import's source fails, the run carries on regardless. Pasting an entry that the source folder does not hold is not treated as a failure either. Both PSU benchmarks should end with an error saying which step failed, including a failed delete of the previous import, and a paste of a missing entry should count as failed. Otherwise the figures cannot be trusted.

The PSU benchmarks rest on three preparation steps: the save on mc0:, the exported BENCHSAVE.psu, and the removal of the previous import from mc1:. The present code ignores the outcome of each one. makeSave passes whatever fioOpen returns straight to fioWrite and fioClose and then sets made to true. The import benchmark discards the bool that pasteOne returns for its preparatory export, and it also discards the result of deleteEntry.

A concrete case is a full card. For i = 0 the data is 3000 bytes. If fioWrite returns FIO_ENOSPC, which is -28, the present lines close the descriptor, continue with the next file and finally mark the save as made. The export benchmark then times a save that is incomplete, and because made is true, no later call repairs it. With the new lines, -28 differs from 3000, so makeSave returns false, the benchmark reports "making the save failed", and made stays false.

The second case is a missing source. When the preparatory export fails, "mass:/PSU/" holds no BENCHSAVE.psu, and listed gives back an entry with an empty name. The import benchmark already relies on that convention when it tests old.name[0]. pasteOne does not test it: it stores the nameless entry, sets count to 1 and calls pasteClipboard. What the paste engine makes of an empty name has to be checked there, but a zero result would count as a successful import, and so would a walk over the wrong path that happens to succeed. The new test returns false before pasteClipboard is reached, so the outcome no longer depends on the engine.

I put that test in pasteOne rather than in the import benchmark, because pasteOne is where the name is looked up and every timed call already treats false as a failure. Checking only the preparatory export would leave the export benchmark exposed if BENCHSAVE itself were absent from the listing. Changing listed to signal absence differently is unnecessary, since an empty name is already a usable signal and the delete step needs absence to be harmless.

In makeSave I check the open first, because there is nothing to write or close without a descriptor. After a successful open I always close, even when the write is short, and only then judge both results, so a failed write does not leak a descriptor. fileio.h says that results of 0 or more mean success and that a count is one of them, so comparing the write result with data.size() also catches a short write. I leave fioMkdir unchecked on purpose. A second attempt after a partial failure finds the folder already there, and that error must not prevent a retry. If the folder is really missing, the open of FILE0.DAT should fail and report it. FIO_O_TRUNC makes rewriting the files on a retry safe.

Reporting the error is not enough inside the loops. Google Benchmark's ranged for does not stop by itself after SkipWithError, so the body would run again and call PauseTiming on a state that is already in error, which the library asserts against in debug builds. Both PSU loops therefore break after the error. Before the loop, an early return after SkipWithError is the library's accepted form.

The delete needs its own message. entry_ops.h says that deleteEntry is negative on failure. If the old save stays on mc1:, the next import either fails for a confusing reason or overwrites existing files, and the benchmark is meant to time the writing of a new save. I test for less than 0 only when old.name[0] is set, so the first iteration, which normally finds no old save, goes on as before. That error is raised while timing is paused, which SkipWithError allows.

When everything works, the calls inside the timed sections stay the same except for one character comparison in pasteOne, so the measured times should not move. To verify the failure paths, I would ask pasteOne for a name that is not in the folder and expect false, then make the preparatory export fail and expect the import benchmark to show "making the PSU file failed" instead of a time. I would also make a write in makeSave fall short and expect both PSU benchmarks to report the save as the cause.

@@ -120,12 +120,14 @@
 }
 
 // Replaces the clipboard with the single named entry from source and pastes it into dest with the
-// given mode; a zero return from pasteClipboard counts as success.
+// given mode; a zero return from pasteClipboard counts as success. False, with nothing pasted, when
+// source holds no entry of that name.
 bool pasteOne(const char* source, const char* name, const char* dest, int mode) {
   clearClipboard();
   ClipboardRecord& c = clipboard();
   std::snprintf(c.source, sizeof c.source, "%s", source);
   c.entries[0] = listed(source, name);
+  if (!c.entries[0].name[0]) return false;
   c.count = 1;
   char status[kStatusTextSize];
   return pasteClipboard(status, dest, mode) == 0;
@@ -197,50 +199,74 @@
 }
 BENCHMARK(BM_CpTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A save of 30 files (3 000 to 9 000 bytes) on card 0.
-void makeSave() {
+// A save of 30 files (3 000 to 9 000 bytes) on card 0. False when one of the files cannot be
+// written in full; the next call then writes the save again.
+bool makeSave() {
   static bool made = false;
-  if (made) return;
+  if (made) return true;
   // Calling console() first makes sure the card drivers are loaded before mc0: is used.
   console();
+  // Not checked: a second attempt finds the folder there, and without it the first open fails.
   fioMkdir("mc0:/BENCHSAVE");
   for (int i = 0; i < 30; ++i) {
     const std::string path = "mc0:/BENCHSAVE/FILE" + std::to_string(i) + ".DAT";
     // File i holds 3000 + 200 * i copies of one letter: 3000 bytes for i = 0 and 8800 for i = 29.
     std::string data(size_t(3000 + 200 * i), char('a' + i % 26));
-    // Results of open, write and close are not checked.
     const int fd = fioOpen(path.c_str(), FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
-    fioWrite(fd, data.data(), int(data.size()));
-    fioClose(fd);
+    if (fd < 0) return false;
+    // The file is closed even after a short write, so that no descriptor is left open.
+    const int written = fioWrite(fd, data.data(), int(data.size()));
+    const int closed = fioClose(fd);
+    if (written != int(data.size()) || closed < 0) return false;
   }
   made = true;
+  return true;
 }
 
 void BM_PsuExport30Files(benchmark::State& state) {
-  makeSave();
+  if (!makeSave()) {
+    state.SkipWithError("making the save failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     clean(console().mass("PSU"));
     state.ResumeTiming();
-    if (!pasteOne("mc0:/", "BENCHSAVE", "mass:/PSU/", 3)) state.SkipWithError("export failed");
+    if (!pasteOne("mc0:/", "BENCHSAVE", "mass:/PSU/", 3)) {
+      // SkipWithError does not leave a ranged for by itself.
+      state.SkipWithError("export failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PsuExport30Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PsuImport30Files(benchmark::State& state) {
-  makeSave();
+  if (!makeSave()) {
+    state.SkipWithError("making the save failed");
+    return;
+  }
   clean(console().mass("PSU"));
   // The export runs once, outside timing, to produce BENCHSAVE.psu, which is the source for the
   // import.
-  pasteOne("mc0:/", "BENCHSAVE", "mass:/PSU/", 3);
+  if (!pasteOne("mc0:/", "BENCHSAVE", "mass:/PSU/", 3)) {
+    state.SkipWithError("making the PSU file failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Any save left by the previous import is deleted from mc1: outside timing, so every timed
     // import writes a new save.
     DirEntry old = listed("mc1:/", "BENCHSAVE");
-    if (old.name[0]) deleteEntry("mc1:/", old);
-    state.ResumeTiming();
-    if (!pasteOne("mass:/PSU/", "BENCHSAVE.psu", "mc1:/", 4)) state.SkipWithError("import failed");
+    if (old.name[0] && deleteEntry("mc1:/", old) < 0) {
+      state.SkipWithError("deleting the previous import failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!pasteOne("mass:/PSU/", "BENCHSAVE.psu", "mc1:/", 4)) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PsuImport30Files)->Unit(benchmark::kMillisecond)->UseRealTime();
